UIActions keeps its named methods in two separate tables, one for methods without an argument and one for methods with one. The walk over a target's components and the loop that runs a scene's calls each exist twice as well. The rules for copying, skipping destroyed components and stopping at the first success therefore have to be kept in step by hand. Rewrite this so that a call with an argument and a call without one share one registry, one component walk and one call loop. Results, calling order and both warning texts must stay as they are.

UIActions currently has two paths for the same job. `Registry()` maps a method name to `TryInvoke` callables, and `RegistryWithArgument()` maps a name to `ActionWithArgument` entries, which pair a `std::type_index` with a `TryInvokeWith`. On top of these tables, `Invoke` and `InvokeWith` each copy what they found, build a vector of `ObjectRef<Component>`, and walk it. `InvokeCalls` and `InvokeCallsWith` then repeat the loop over the persistent calls.

The walks hold the rules that are easy to get wrong. A called method may register more actions or change the object, so the lists have to be copied first. Each component has to be looked up again through its reference, and a destroyed one has to be skipped. The first callable that returns true ends the search. All of this is written out in both functions today, and only a comment in `InvokeWith`, "as in Invoke", ties them together. I find no difference in behaviour between the two copies that I would call a bug, but any later change to these rules has to be made twice.

The two functions really differ in one respect, which is the set of callables they try. A call with an argument tries the forms whose type matches it, and after them the plain forms. A call without an argument tries only the plain forms. So the second case is the first one with an empty first group. If "takes no argument" is itself an argument type, both cases become one lookup by type, and the separate table has no purpose left.

I use `typeid(void)` as that type. The `Register` template that takes a method with a parameter passes `typeid` of the decayed parameter type, and a parameter cannot have type void, so no method registered that way can collide with the marker. Code that calls `AddWithArgument` directly with `typeid(void)` would now be treated as registering a plain method and would receive a null pointer from a call without an argument. That is a reasonable reading of such a registration, and no caller I know of does it.

The marker has to be a function, `NoArgument()`, and not a constant at namespace scope. `HUBKIT_REGISTER_ACTION` registers from static initialisers in other source files, and the comment inside `Registry()` already says that their order relative to this file is not fixed. A `std::type_index` constant could still be uninitialised when `Add` reads it. A function that returns `typeid(void)` has no such window, for the same reason that the table is a function-local static.

With the marker in place, the table holds a single entry type, `RegisteredAction`, made of an argument type and a `TryInvokeWith`. `Add` wraps the plain callable in a lambda that ignores the pointer, and passes it to `AddWithArgument` under `NoArgument()`. The public signatures stay as they are, so the `Register` templates and the macro compile unchanged. The price is one more `std::function` call for each plain method, which I accept because these calls come from events such as button clicks.

I also considered keeping both tables and sharing only the walk. That would remove part of the repetition, but the lookup would still have to consult two maps, and `Add` and `AddWithArgument` would still write to different places. Another way is to store a struct of two vectors under each name. It gives one map, but the walk then still needs two inner loops with two callable signatures. Tagging every entry with its type lets the walk have one inner loop.

The order of attempts must not move. `ActionsFor` first collects the entries whose type equals the call's type, in registration order, and then the entries marked `NoArgument()`, also in registration order. `InvokeWith` still loops over components on the outside and actions on the inside. So the existing rule holds: if the first component has only the plain form and the second one takes the argument, the first component's plain form runs and the second component is not called.

One trap in `ActionsFor` is a call that passes no argument. The first loop then already collects the plain entries, and a second pass would add each of them again. A callable that returned false would be tried twice on the same component. For the `dynamic_cast` wrappers this would only waste time, but a callable given directly to `Add` may have effects of its own before it returns false. The function therefore returns after the first loop when the requested type is `NoArgument()`.

Take a method `SetCount` registered only in a form that takes an int, and a target whose component has it. Passing 7 makes `InvokeWith` look for `typeid(int)`. Today the match comes from `RegistryWithArgument()`, the plain list is empty, and the method receives 7. In the new version the single list under `SetCount` has one entry tagged int, `ActionsFor` returns that entry, and the method again receives 7, with the result true.

Calling `SetCount` on the same target without an argument gives false today, because `Registry()` has no entry of that name. After the merge the name is found, so the lookup alone no longer decides the outcome. The entry's type is int and the requested type is void, so `ActionsFor` returns an empty vector and `InvokeWith` returns false before it looks at any component. This matters beyond the return value, since running the int form here would dereference a null pointer. An existing test already expects false for exactly this call.

The call loops merge in the same way. `InvokeCalls` passes `NoArgument()` and a null pointer to `InvokeCallsWith`, which already skips a missing target and looks each target up just before its call. The two warnings differ only at the end: the version with an argument adds " for its argument" after the closing quote. I choose that ending by comparing `argumentType` with `NoArgument()`. For a target named Page and a missing method Open, the plain call still logs that "Page" has no component with the method "Open", and nothing after the quote.

Copying stays where it is needed. `ActionsFor` returns its vector by value, so a method that registers more actions while it runs cannot invalidate the list being walked. The components are still held as `ObjectRef` values, and `Get()` and `isDestroyed()` are still checked for each one. The signal's own copy of its calls is a separate matter and is not affected. The overview at the top of the file speaks of two shared tables, so that sentence has to change too.

A test should pin down the cases where the shared path could go wrong. One name should be registered both plain and for int, on different component types, to check that component order outranks the form. A plain call to a method registered only for int must return false without running it. A callable added through `Add` that counts its calls and returns false must be tried once per component by a plain call. Finally, a listener on the log should compare both warning texts, because a single expression now builds them.

@@ -1,6 +1,6 @@
 /*
  * Connects method names stored in scene descriptions to methods of live components. Registration
- * adds callables to two shared tables, one for methods without an argument and one for methods
+ * adds callables to one shared table, where methods without an argument stand beside methods
  * with one. A scene's calls are read into pairs of target and name; running them looks up the name
  * and tries its callables on the target's components until one reports success. A call that finds
  * no method is logged, and the calls after it still run.
@@ -16,58 +16,67 @@
 namespace engine {
 namespace {
 
-// Method name -> one entry per registered type that has a method of that name.
-std::unordered_map<std::string, std::vector<UIActions::TryInvoke>>& Registry() {
-    // Built on first use, because HUBKIT_REGISTER_ACTION registers from static initialisers in
-    // other source files, whose order relative to this one is not fixed.
-    static std::unordered_map<std::string, std::vector<UIActions::TryInvoke>> registry;
-    return registry;
-}
+// The argument type of a method that takes none, and of a call that passes none. A function, not a
+// constant, because registration may run before this file's own static initialisers.
+std::type_index NoArgument() { return typeid(void); }
 
 // The type says what the untyped argument pointer refers to. It is matched exactly, without
 // conversions: an int argument does not reach a method registered for float.
-struct ActionWithArgument {
+struct RegisteredAction {
     std::type_index argumentType;
     UIActions::TryInvokeWith action;
 };
 
-// Method name -> the one-argument forms registered under it.
-std::unordered_map<std::string, std::vector<ActionWithArgument>>& RegistryWithArgument() {
-    static std::unordered_map<std::string, std::vector<ActionWithArgument>> registry;
+// Method name -> one entry per registered method of that name, with or without an argument.
+std::unordered_map<std::string, std::vector<RegisteredAction>>& Registry() {
+    // Built on first use, because HUBKIT_REGISTER_ACTION registers from static initialisers in
+    // other source files, whose order relative to this one is not fixed.
+    static std::unordered_map<std::string, std::vector<RegisteredAction>> registry;
     return registry;
+}
+
+// The actions to try for a call of `method`, in order: those that take the argument, then those
+// that take none. They are copies, because a called method may register more.
+std::vector<UIActions::TryInvokeWith> ActionsFor(const std::string& method, std::type_index argumentType) {
+    std::vector<UIActions::TryInvokeWith> actions;
+    auto it = Registry().find(method);
+    if (it == Registry().end()) return actions;
+    for (auto& entry : it->second)
+        if (entry.argumentType == argumentType) actions.push_back(entry.action);
+    if (argumentType == NoArgument()) return actions;  // the plain ones are in already
+    for (auto& entry : it->second)
+        if (entry.argumentType == NoArgument()) actions.push_back(entry.action);
+    return actions;
 }
 
 } // namespace
 
 // Registering a name again appends to its list, so several component types can share one method
 // name.
-void UIActions::Add(const std::string& method, TryInvoke action) { Registry()[method].push_back(std::move(action)); }
+void UIActions::Add(const std::string& method, TryInvoke action) {
+    // Wrapped to ignore the argument pointer, so that the table holds one kind of callable.
+    AddWithArgument(method, NoArgument(),
+                    [action = std::move(action)](Component& c, const void*) { return action(c); });
+}
 
 void UIActions::AddWithArgument(const std::string& method, std::type_index argumentType, TryInvokeWith action) {
-    RegistryWithArgument()[method].push_back({argumentType, std::move(action)});
+    Registry()[method].push_back({argumentType, std::move(action)});
 }
 
 // Component order outranks the form of the method. If the first component has only the plain form
 // and the second takes the argument, the first one's plain form runs and the second is not called.
 bool UIActions::InvokeWith(GameObject& target, const std::string& method, std::type_index argumentType,
                            const void* argument) {
-    // Copies of the lists, as in Invoke: the method may register more or change the object.
-    std::vector<TryInvokeWith> withArgument;
-    if (auto it = RegistryWithArgument().find(method); it != RegistryWithArgument().end())
-        for (auto& entry : it->second)
-            if (entry.argumentType == argumentType) withArgument.push_back(entry.action);
-    std::vector<TryInvoke> plain;
-    if (auto it = Registry().find(method); it != Registry().end()) plain = it->second;
-    if (withArgument.empty() && plain.empty()) return false;
+    const std::vector<TryInvokeWith> actions = ActionsFor(method, argumentType);
+    if (actions.empty()) return false;
+    // A copy of the component list too: the method may add or destroy components.
     std::vector<ObjectRef<Component>> components;
     for (auto& c : target.components()) components.emplace_back(c.get());
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || c->isDestroyed()) continue;
-        for (auto& action : withArgument)
+        for (auto& action : actions)
             if (action(*c, argument)) return true;
-        for (auto& action : plain)
-            if (action(*c)) return true;
     }
     return false;
 }
@@ -75,19 +84,7 @@
 // Stops at the first callable that returns true, so a second component of the same type is not
 // called.
 bool UIActions::Invoke(GameObject& target, const std::string& method) {
-    auto it = Registry().find(method);
-    if (it == Registry().end()) return false;
-    // Copies of both lists: the method may add components or register more actions.
-    std::vector<TryInvoke> actions = it->second;
-    std::vector<ObjectRef<Component>> components;
-    for (auto& c : target.components()) components.emplace_back(c.get());
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (!c || c->isDestroyed()) continue;
-        for (auto& action : actions)
-            if (action(*c)) return true;
-    }
-    return false;
+    return InvokeWith(target, method, NoArgument(), nullptr);
 }
 
 // Null counts as no calls and is not logged. Of three entries whose middle one lacks a method, the
@@ -119,12 +116,7 @@
 // came from; Signal::Invoke therefore passes its own copy. Each target is looked up just before
 // its call, since an earlier call may have destroyed it.
 void UIActions::InvokeCalls(const std::vector<PersistentCall>& calls) {
-    for (auto& call : calls) {
-        GameObject* target = call.target.Get();
-        if (!target) continue;
-        if (!Invoke(*target, call.method))
-            Log::Warning("event call: \"" + target->name() + "\" has no component with the method \"" + call.method + "\"");
-    }
+    InvokeCallsWith(calls, NoArgument(), nullptr);
 }
 
 // The same argument pointer goes to each call in turn, so the value must stay alive until the last
@@ -135,7 +127,7 @@
         GameObject* target = call.target.Get();
         if (target && !InvokeWith(*target, call.method, argumentType, argument))
             Log::Warning("event call: \"" + target->name() + "\" has no component with the method \"" + call.method +
-                         "\" for its argument");
+                         (argumentType == NoArgument() ? "\"" : "\" for its argument"));
     }
 }
 
